Recording a measurement from count markers stores a single row with the total over every count group, so a document that counts different things in separate groups loses the individual figures. Let callers of image.analysis.recordMeasurements pass "groupRows": true to also get one row per count group after the total, when there are at least two groups. Recordings without that option must stay as they are.

For the "count" source, measured_rows puts the result of count_markers into row["count"] and returns that one row. count_markers adds up the "points" arrays of all entries in count_groups, so the division into groups is lost before anything reaches the log. Someone who marks two kinds of object in two groups gets only the combined number and cannot recover the separate ones from the measurement.

I make the extra rows opt-in. Always adding them would change how many rows an ordinary count recording produces, and existing callers may rely on getting exactly one. The option is a boolean parameter, "groupRows". It follows the tolerant reading already used for the date, where a value of the wrong type counts as missing: anything other than true leaves the single total. Replacing the total with the group rows would be another possibility, but keeping the total first means that a reader who looks only at the first row sees the same figure either way.

Take groups of 3 and 2 markers on a log that has given no label yet. Today the result is one row labelled "Measurement 1" with a count of 5. With "groupRows": true the same row comes first, followed by "Count Group 1" with 3 and "Count Group 2" with 2. With "groupRows": "yes", or without the parameter, only the row with 5 is built. A document with a single group also gets just the total, because a second row would repeat the same number.

The total and the group rows must agree on what counts as a marker, so I move the "points" check into a helper for one group and let count_markers sum over it. A group that is not an object, or that has no "points" array, still contributes 0 to the total. With the option on, it gets its own row with a count of 0, so the number in each label always matches the group's position in count_groups. I label by position because the code here reads nothing from a group except its points, and I do not want to assume a name field. I also iterate over the groups instead of indexing them, as count_markers does, so an unexpected JSON shape does not start to throw. The other sources ignore the option.

The label number still advances once per recording, since last_number is raised after measured_rows returns and not per row. Each stored row takes its own id from the log's counter. What remains to be checked is whether the command's catalogue entry has to mention the new parameter before it gets through to this function. A test should pin down the three rows with counts 5, 3 and 2 in that order, the single row without the option or with a non-boolean value, the single row for one group, and the 0 for an empty group among several.

@@ -29,14 +29,17 @@
   return scale.pixel_length > 0 ? scale.logical_length / scale.pixel_length : 1.0;
 }
 
-// Adds up the points of all groups, so groups of 3 and 2 markers give 5. Entries without a
-// "points" array count as nothing.
+// The points of one group. An entry without a "points" array has none.
+std::uint64_t markers_in_group(const json &group) {
+  const auto points = group.is_object() ? group.find("points") : group.end();
+  return points != group.end() && points->is_array() ? points->size() : 0;
+}
+
+// Adds up the points of all groups, so groups of 3 and 2 markers give 5.
 std::uint64_t count_markers(const doc::Measurement &measurement) {
   std::uint64_t total = 0;
   for (const json &group : measurement.count_groups.json())
-    if (const auto points = group.is_object() ? group.find("points") : group.end();
-        points != group.end() && points->is_array())
-      total += points->size();
+    total += markers_in_group(group);
   return total;
 }
 
@@ -66,16 +69,37 @@
   return given.is_string() ? given.get<std::string>() : utc_timestamp_text();
 }
 
-// The rows of one measurement before the data points are chosen.
+// "groupRows": true asks for a row per count group besides the total. Anything that is not a
+// boolean is treated like a missing value and means false.
+bool group_rows_wanted(const json &params) {
+  const json given = params.is_object() ? params.value("groupRows", json()) : json();
+  return given.is_boolean() && given.get<bool>();
+}
+
+// The rows of one measurement before the data points are chosen. Only the count source looks at
+// group_rows.
 EngineResult<std::vector<json>> measured_rows(const doc::Document &document,
                                               const std::string &source, const std::string &label,
-                                              const std::string &date_time) {
+                                              const std::string &date_time, bool group_rows) {
   // Only the selection branch uses the factor; the ruler readout is given the scale itself.
   const double factor = scale_factor(document.measurement.scale);
   json row = common_measurement_values(document, source, label, date_time);
   if (source == "count") {
     row["count"] = count_markers(document.measurement);
-    return std::vector<json>{std::move(row)};
+    std::vector<json> rows{std::move(row)};
+    const json &groups = document.measurement.count_groups.json();
+    // The row of a single group would only repeat the total.
+    if (!group_rows || groups.size() < 2)
+      return rows;
+    // Groups without markers get a row too, so the number in a label is the group's position.
+    std::size_t number = 0;
+    for (const json &group : groups) {
+      json values = common_measurement_values(document, source,
+                                              fmt::format("Count Group {}", ++number), date_time);
+      values["count"] = markers_in_group(group);
+      rows.push_back(std::move(values));
+    }
+    return rows;
   }
   if (source == "ruler") {
     const json &ruler = document.measurement.ruler.json();
@@ -153,7 +177,8 @@
   MeasurementLog &log = engine.measurement_log;
   // Only reads the next number; the counter moves further down, after measured_rows has succeeded.
   const std::string label = fmt::format("Measurement {}", log.last_number + 1);
-  auto rows = measured_rows(document, *source, label, date_time_of(params));
+  auto rows =
+      measured_rows(document, *source, label, date_time_of(params), group_rows_wanted(params));
   if (!rows)
     return std::unexpected(std::move(rows.error()));
   ++log.last_number;
